The audio tests say little about what a stop, a pause or a player's switch leaves alone. Pausing, resuming and stopping effects is not exercised, the sound and music switches are never set differently for a play of music, and the test named for surviving scene loads loads no scene. A mistake that lets one group reach the other could go unnoticed. Extend the tests so that effects and music are shown to be controlled independently, on the recording device and on SDL_mixer. Where the tests look up a voice for these checks on the recording device, a missing player should fail the test instead of crashing it.

The manager keeps two registers, one for effects and one for music, and each holds the last player of an id. Stopping, pausing and resuming all go through them. The behaviour that matters is therefore two-sided: a call must reach its own group, and it must leave the other one untouched. The checks I am starting from mostly look at the first side, and mostly for music.

The SDL_mixer test shows this clearly. It plays the background music, pauses it, resumes it and stops it, with no other voice on the device. If `PauseAllAudioBGM` paused every channel, that test would still pass. The advertisement test does start `REWARD_BOX_OPEN` beside the music, but after `StopAllAudioBGM(0)` it does not ask whether the effect is still playing.

I need the device voice of a player in many places, and today the tests get it by following `GetAudioInfo(...)` straight into `GetAudioSource()`. That function is declared to return null when there is no player, so a regression there would dereference null and end the whole test program. I put a `VoiceOf` helper in the fixture. It reports a failure naming the group and the id, then returns -1, which the recording device never hands out because its ids start at 1. `VolumeOf` does the same for `Get(voice)`, which is null for an unknown voice.

An `ASSERT_NE` at each lookup is the alternative, and the file already uses it in places. It costs two more lines per lookup, and these tests look up two or three voices each. A gtest assertion that returns from the function cannot sit inside a helper that returns `int`, so `ADD_FAILURE` with a harmless value is the form that fits. The SDL test has no fixture, so its lookups keep the direct style already used there.

The first new case covers stopping by id when the same effect overlaps itself. With music started first and then two clicks, the recording device hands out voices 1, 2 and 3. `StopAudioSFX(ID::BUTTON_CLICK)` should end voice 3, because the register holds the later player, while voices 1 and 2 go on. After 0.3 s the earlier click has also ended, and the manager's node should have one child left, the music's player.

The second case is the counterpart of the advertisement's pause: two effects beside the music, paused and resumed as a group, then one paused by id, then both stopped. I do not step the host while the effects are paused. Whether a paused one-shot player's removal time also stands still is a separate question that the header does not answer, so I do not want a check to depend on it.

The third case plays one id in both groups. `PlayAudio` takes any id with any group, so `LEVEL_WIN` can have an `SFX_LEVEL_WIN` player and a `BGM_LEVEL_WIN` player together. Pausing and then stopping the music one must leave the effect alone. `IsAudioPlaying(ID::LEVEL_WIN)` should still be true afterwards, because the effects register is asked first and its player is still playing.

In the switches test both toggles go off together, and then only the sound comes back before an effect is played. The list of started clips then holds just `Level_Win`, but no music is requested in that state. I request it there: with the music switch off the list must stay at one entry. Then I flip both switches, so that an effect leaves the list at one and the music brings it to two. If the two switches were swapped inside the manager, the present checks would notice it only through the effect, whereas these notice it for both groups.

`PlayAudio` is declared to ignore the switches and to use the table's volume instead of its argument. A test with both switches off can settle both points. Passing 0.1 for `LEVEL_WIN` and for `BACKGROUND_MUSIC` should give device volumes of 0.5 and 0.4, the table's values. The same test then binds the manager without an account and plays an effect through `PlayAudioSFX`, because the manager outlives scenes and must not keep following an account it is no longer bound to. That makes three started clips.

The fade-out test passes a volume of 1 and then checks 0.2 halfway through the fade. I add the starting value, 0.4, so that a wrong start and a wrong fade can be told apart. With a fade-in of 0 the voice should be at the table's volume immediately.

A related case is music started again while the previous one is still fading. At 0.5 s into a 1 s fade-out the old voice still sounds, and a new play gives the id a new player. After another 0.6 s the old voice must be gone, while the new one must still play at 0.4 and still be the one the register answers for. This guards against the fade of the old player, or its removal, affecting its successor.

The test about a second manager promises survival of scene loads but only checks that the node's parent is the persistent root. That is the mechanism, not the outcome. I register a small scene that builds one node, load it with `LoadSceneNow`, and step once so that whatever the load destroyed is freed. The scene root should then hold only that node, `AudioManager::Instance()` should be unchanged, and the music voice should still be playing. Stopping it by id shows that the register came through as well.

I do not play a new sound after that load. The asset service was created under the ordinary root, so it has probably been destroyed with the old scene, and the manager's pointer to it should not be used until something binds it again. In the game each main scene does that binding, so an unbound manager only has to keep what is already playing.

On SDL_mixer the dummy driver probably consumes sound in real time, so a click of a fraction of a second could end between two checks on a slow machine. I start the click looped, which keeps its channel busy until it is stopped, and I do not step the host during those checks. The music and the click are then each paused with the other one watched. The music is stopped first and the click after it, before the teardown that detaches the device.

@@ -49,6 +49,21 @@
     audio = host.Root().AddChild("AudioManager")->AddComponent<AudioManager>();
     // With no account there are no switches to ask, and sounds play.
     audio->Bind(bundle, nullptr);
+  }
+  // The voice of the register's player. With no player the check fails here and the test goes on with
+  // -1, which is no voice, where following the null pointer would take the whole program down.
+  int VoiceOf(Group group, ID id) {
+    const AudioInfo* player = audio->GetAudioInfo(group, id);
+    if (player != nullptr) return player->GetAudioSource();
+    ADD_FAILURE() << "no " << AudioManager::GroupName(group) << " player of " << AudioDataReference::IdName(id);
+    return -1;
+  }
+  // The volume the device has for a voice, with the same care for a voice it never started.
+  float VolumeOf(int voice) {
+    const auto* record = host.Audio().Get(voice);
+    if (record != nullptr) return record->volume;
+    ADD_FAILURE() << "no voice " << voice;
+    return -1;
   }
   HeadlessHost host;
   AssetBundleService* bundle = nullptr;
@@ -138,6 +153,7 @@
   AudioInfo* second = audio->GetAudioInfo(Group::SFX, ID::BUTTON_CLICK);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetNode(), audio->GetNode()->Child(1));  // the register holds the later player
+  EXPECT_EQ(audio->GetAudioInfo(Group::BGM, ID::BUTTON_CLICK), nullptr);  // and the music's has none
   EXPECT_TRUE(audio->IsAudioPlaying(ID::BUTTON_CLICK));
   // Even with the extra tenth the click would be over at 0.12 + 0.1 = 0.22 s, so 0.3 s is past its
   // end either way.
@@ -150,6 +166,75 @@
   EXPECT_EQ(audio->GetAudioInfo(Group::SFX, ID::BUTTON_CLICK), nullptr);
 }
 
+// The register keeps one player for each id, so a stop by id ends the later of two overlapping plays,
+// and the earlier one rings out by itself.
+TEST_F(AudioTest, StoppingAnEffectEndsItsLastPlayerAndLeavesTheRest) {
+  audio->PlayAudioBGM(ID::BACKGROUND_MUSIC, true, 0);
+  const int music = VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC);
+  audio->PlayAudioSFX(ID::BUTTON_CLICK);
+  const int first = VoiceOf(Group::SFX, ID::BUTTON_CLICK);
+  audio->PlayAudioSFX(ID::BUTTON_CLICK);
+  const int last = VoiceOf(Group::SFX, ID::BUTTON_CLICK);
+  ASSERT_NE(first, last);
+  audio->StopAudioSFX(ID::BUTTON_CLICK);
+  EXPECT_FALSE(host.Audio().IsPlaying(last));
+  EXPECT_TRUE(host.Audio().IsPlaying(first));
+  EXPECT_TRUE(host.Audio().IsPlaying(music));
+  EXPECT_FALSE(audio->IsAudioPlaying(ID::BUTTON_CLICK));
+  // Past the end of the earlier click, the music's player is the one child left.
+  host.StepSeconds(0.3f);
+  EXPECT_FALSE(host.Audio().IsPlaying(first));
+  EXPECT_TRUE(host.Audio().IsPlaying(music));
+  EXPECT_EQ(audio->GetNode()->ChildCount(), 1u);
+}
+
+// The host is not stepped here, so no effect can reach its own end between two checks.
+TEST_F(AudioTest, TheEffectsPauseResumeAndStopAsAGroupWhileTheMusicGoesOn) {
+  audio->PlayAudioBGM(ID::BACKGROUND_MUSIC, true, 0);
+  audio->PlayAudioSFX(ID::LEVEL_WIN);
+  audio->PlayAudioSFX(ID::REWARD_BOX_OPEN);
+  const int music = VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC);
+  const int win = VoiceOf(Group::SFX, ID::LEVEL_WIN);
+  const int box = VoiceOf(Group::SFX, ID::REWARD_BOX_OPEN);
+  audio->PauseAllAudioSFX();
+  EXPECT_TRUE(host.Audio().IsPaused(win));
+  EXPECT_TRUE(host.Audio().IsPaused(box));
+  EXPECT_FALSE(host.Audio().IsPaused(music));
+  EXPECT_TRUE(audio->IsAudioPausing(ID::LEVEL_WIN));
+  EXPECT_FALSE(audio->IsAudioPausing(ID::BACKGROUND_MUSIC));
+  audio->UnPauseAllAudioSFX();
+  EXPECT_FALSE(host.Audio().IsPaused(win));
+  EXPECT_FALSE(host.Audio().IsPaused(box));
+  // By id the pause reaches that effect and not its neighbour.
+  audio->PauseAudioSFX(ID::LEVEL_WIN);
+  EXPECT_TRUE(host.Audio().IsPaused(win));
+  EXPECT_FALSE(host.Audio().IsPaused(box));
+  audio->UnPauseAudioSFX(ID::LEVEL_WIN);
+  EXPECT_FALSE(host.Audio().IsPaused(win));
+  audio->StopAllAudioSFX();
+  EXPECT_FALSE(host.Audio().IsPlaying(win));
+  EXPECT_FALSE(host.Audio().IsPlaying(box));
+  EXPECT_TRUE(host.Audio().IsPlaying(music));
+}
+
+TEST_F(AudioTest, OneIdPlayedInBothGroupsHasAPlayerInEach) {
+  audio->PlayAudio(Group::SFX, ID::LEVEL_WIN, 1, false, 0);
+  audio->PlayAudio(Group::BGM, ID::LEVEL_WIN, 1, true, 0);
+  ASSERT_EQ(audio->GetNode()->ChildCount(), 2u);
+  EXPECT_EQ(audio->GetNode()->Child(0)->Name(), "SFX_LEVEL_WIN");
+  EXPECT_EQ(audio->GetNode()->Child(1)->Name(), "BGM_LEVEL_WIN");
+  const int effect = VoiceOf(Group::SFX, ID::LEVEL_WIN);
+  const int music = VoiceOf(Group::BGM, ID::LEVEL_WIN);
+  audio->PauseAudioBGM(ID::LEVEL_WIN);
+  EXPECT_TRUE(host.Audio().IsPaused(music));
+  EXPECT_FALSE(host.Audio().IsPaused(effect));
+  audio->UnPauseAudioBGM(ID::LEVEL_WIN);
+  audio->StopAudioBGM(ID::LEVEL_WIN);
+  EXPECT_FALSE(host.Audio().IsPlaying(music));
+  EXPECT_TRUE(host.Audio().IsPlaying(effect));
+  EXPECT_TRUE(audio->IsAudioPlaying(ID::LEVEL_WIN));  // the effects are asked first
+}
+
 TEST_F(AudioTest, TheAccountSwitchesAreHonouredWhenPlaying) {
   PlayerSwitches switches;
   AccountManager& account = switches.account;
@@ -159,6 +244,7 @@
   // Both toggles above count on the switches starting on. If the sound had started off, the toggle
   // would have turned it on, and this stops the test before it misleads.
   ASSERT_FALSE(account.EnableSound());
+  ASSERT_FALSE(account.EnableMusic());
   audio->PlayAudioSFX(ID::LEVEL_WIN);
   audio->PlayAudioBGM(ID::BACKGROUND_MUSIC, true, 1);
   // A play that is switched off makes no player node at all, so there is nothing silent to clean
@@ -170,6 +256,36 @@
   // The list holds the new effect alone: what was asked for while switched off is dropped and not
   // caught up on later.
   EXPECT_EQ(host.Audio().Started(), std::vector<std::string>{"Level_Win"});
+  // The music's own switch is still off, so the sound's return does not bring the music with it.
+  audio->PlayAudioBGM(ID::BACKGROUND_MUSIC);
+  EXPECT_EQ(host.Audio().Started().size(), 1u);
+  // The other way round: the sound off and the music on.
+  account.ToggleSound();
+  account.ToggleMusic();
+  audio->PlayAudioSFX(ID::LEVEL_WIN);
+  EXPECT_EQ(host.Audio().Started().size(), 1u);
+  audio->PlayAudioBGM(ID::BACKGROUND_MUSIC);
+  EXPECT_EQ(host.Audio().Started().size(), 2u);
+  EXPECT_TRUE(host.Audio().IsPlaying(VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC)));
+}
+
+TEST_F(AudioTest, PlayAudioAsksNoSwitchAndTakesItsVolumeFromTheTable) {
+  PlayerSwitches switches;
+  AccountManager& account = switches.account;
+  audio->Bind(bundle, &account);
+  account.ToggleSound();
+  account.ToggleMusic();
+  ASSERT_FALSE(account.EnableSound());
+  ASSERT_FALSE(account.EnableMusic());
+  // The 0.1 is neither entry's volume, so it would show if it were used.
+  audio->PlayAudio(Group::SFX, ID::LEVEL_WIN, 0.1f, false, 0);
+  audio->PlayAudio(Group::BGM, ID::BACKGROUND_MUSIC, 0.1f, true, 0);
+  EXPECT_FLOAT_EQ(VolumeOf(VoiceOf(Group::SFX, ID::LEVEL_WIN)), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC)), 0.4f);
+  // Bound without an account again, the manager no longer follows the switches it had.
+  audio->Bind(bundle, nullptr);
+  audio->PlayAudioSFX(ID::REWARD_BOX_OPEN);
+  EXPECT_EQ(host.Audio().Started().size(), 3u);
 }
 
 TEST_F(AudioTest, MusicFadesInPausesDuringARewardedAdvertisementAndRestartsAfterStopAll) {
@@ -192,7 +308,7 @@
   // An effect is started beside the music to show that the advertisement's pause touches the music
   // group only.
   audio->PlayAudioSFX(ID::REWARD_BOX_OPEN);
-  const int effect = audio->GetAudioInfo(Group::SFX, ID::REWARD_BOX_OPEN)->GetAudioSource();
+  const int effect = VoiceOf(Group::SFX, ID::REWARD_BOX_OPEN);
   audio->OnRewardAdsShowing(AdsPlacement::REWARD_COIN);
   EXPECT_TRUE(audio->IsAudioPausing(ID::BACKGROUND_MUSIC));
   EXPECT_TRUE(host.Audio().IsPaused(voice));
@@ -205,18 +321,19 @@
   audio->StopAllAudioBGM(0);
   EXPECT_FALSE(host.Audio().IsPlaying(voice));
   EXPECT_FALSE(audio->IsAudioPlaying(ID::BACKGROUND_MUSIC));
+  EXPECT_TRUE(host.Audio().IsPlaying(effect));  // the stop was the music's alone
   // The player is looked up anew after the restart, since the one found earlier belonged to the
   // stopped voice.
   audio->PlayAudioBGM(ID::BACKGROUND_MUSIC, true, 1.0f);
-  const int again = audio->GetAudioInfo(Group::BGM, ID::BACKGROUND_MUSIC)->GetAudioSource();
+  const int again = VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC);
   EXPECT_NE(again, voice);
-  EXPECT_EQ(host.Audio().Get(again)->volume, 0);  // from the start, fading in again
+  EXPECT_EQ(VolumeOf(again), 0);  // from the start, fading in again
 }
 
 TEST_F(AudioTest, FadingOutStopsAfterTheFadeAndAMissingClipIsLogged) {
   audio->PlayAudio(Group::BGM, ID::BACKGROUND_MUSIC, 1, true, 0);
-  AudioInfo* music = audio->GetAudioInfo(Group::BGM, ID::BACKGROUND_MUSIC);
-  const int voice = music->GetAudioSource();
+  const int voice = VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC);
+  EXPECT_FLOAT_EQ(VolumeOf(voice), 0.4f);  // no fade in: at the table's volume from the start
   audio->StopAllAudioBGM(1.0f);
   // Two states part here: the manager reports the music as stopped from the call on, while the
   // device goes on sounding it until the fade has run out.
@@ -237,6 +354,24 @@
   EXPECT_EQ(audio->GetNode()->ChildCount(), 0u);
 }
 
+// Two players of one id overlap here, the old one on its way out. Its end must not take the new one,
+// or the new one's place in the register, with it.
+TEST_F(AudioTest, MusicStartedDuringAFadeOutOutlivesTheFadingOne) {
+  audio->PlayAudioBGM(ID::BACKGROUND_MUSIC, true, 0);
+  const int fading = VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC);
+  audio->StopAllAudioBGM(1.0f);
+  host.StepSeconds(0.5f);
+  audio->PlayAudioBGM(ID::BACKGROUND_MUSIC, true, 0);
+  const int fresh = VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC);
+  EXPECT_NE(fresh, fading);
+  host.StepSeconds(0.6f);  // 1.1 s since the stop: past the fade's end
+  EXPECT_FALSE(host.Audio().IsPlaying(fading));
+  EXPECT_TRUE(host.Audio().IsPlaying(fresh));
+  EXPECT_FLOAT_EQ(VolumeOf(fresh), 0.4f);
+  EXPECT_TRUE(audio->IsAudioPlaying(ID::BACKGROUND_MUSIC));
+  EXPECT_EQ(audio->GetNode()->ChildCount(), 1u);
+}
+
 TEST_F(AudioTest, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
   auto* second = host.Root().AddChild("Another")->AddComponent<AudioManager>();
   EXPECT_EQ(AudioManager::Instance(), audio);
@@ -244,6 +379,19 @@
   // SetUp added the manager under the ordinary root, so finding it under the persistent root shows
   // that it moved there by itself.
   EXPECT_EQ(audio->GetNode()->Parent(), &host.GetEngine().PersistentRoot());
+  // A load replaces what stands under the ordinary root, while the music has to play through it.
+  audio->PlayAudioBGM(ID::BACKGROUND_MUSIC, true, 0);
+  const int voice = VoiceOf(Group::BGM, ID::BACKGROUND_MUSIC);
+  host.GetEngine().Scenes().Register(0, "Next", [](Node& sceneRoot) { sceneRoot.AddChild("Board"); });
+  host.GetEngine().Scenes().LoadSceneNow(0);
+  host.Step();  // frees what the load destroyed
+  EXPECT_EQ(host.Root().ChildCount(), 1u);
+  EXPECT_NE(host.Root().FindChild("Board"), nullptr);
+  EXPECT_EQ(AudioManager::Instance(), audio);
+  EXPECT_TRUE(host.Audio().IsPlaying(voice));
+  // Stopping it by id shows that the register came through the load as well.
+  audio->StopAudioBGM(ID::BACKGROUND_MUSIC);
+  EXPECT_FALSE(host.Audio().IsPlaying(voice));
 }
 
 TEST(SdlMixerAudio, PlaysPausesAndStopsOnTheDummyDriver) {
@@ -262,12 +410,25 @@
   audio->PlayAudioBGM(ID::BACKGROUND_MUSIC, true, 0);
   const int voice = audio->GetAudioInfo(Group::BGM, ID::BACKGROUND_MUSIC)->GetAudioSource();
   EXPECT_TRUE(device.IsPlaying(voice));
+  // The click is looped, since a single one is short enough to end between two of the checks.
+  audio->PlayAudioSFX(ID::BUTTON_CLICK, true);
+  const int effect = audio->GetAudioInfo(Group::SFX, ID::BUTTON_CLICK)->GetAudioSource();
+  EXPECT_TRUE(device.IsPlaying(effect));
   audio->PauseAllAudioBGM();
   EXPECT_TRUE(device.IsPaused(voice));
+  EXPECT_FALSE(device.IsPaused(effect));
   audio->UnPauseAllAudioBGM();
   EXPECT_FALSE(device.IsPaused(voice));
+  audio->PauseAllAudioSFX();
+  EXPECT_TRUE(device.IsPaused(effect));
+  EXPECT_FALSE(device.IsPaused(voice));
+  audio->UnPauseAllAudioSFX();
+  EXPECT_FALSE(device.IsPaused(effect));
   audio->StopAudioBGM(ID::BACKGROUND_MUSIC);
   EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(device.IsPlaying(effect));
+  audio->StopAllAudioSFX();
+  EXPECT_FALSE(device.IsPlaying(effect));
   // The order matters: the nodes of both roots go first, then a step lets the removal run while
   // the device is still attached, and only then is the device detached. The persistent root needs
   // its own call because the manager lives there.
